When the byte that should end a tileset's image names is wrong, loading the tileset file shows a message box and reads on. The box never says which tileset is meant, and a file with many such tilesets shows an identical box for each one. Show a single box per load instead, after the records are read and ahead of any failure message, with the existing sentence followed by the ids and names of the affected tilesets. Keep it readable: list the first ten, count the rest and shorten long names. What gets loaded must not change.

A tileset record stores its image names and then an end byte, which should be 255. When that byte has another value, `ReadTileSet` calls `ReportNamesEnd` and reads on. So the fault is a warning: the load can still succeed, and the user is told that the file may be damaged.

The warning has two weaknesses. `ReportNamesEnd` takes no arguments and shows one fixed catalogue sentence with an empty caption, so it cannot say which tileset it means. It is also called from inside the record reader, which runs once per tileset, so the number of boxes equals the number of affected records.

Take a file with three tilesets where the end byte is wrong in the ones with ids 1 and 2, named Forest and Cave. Today the user dismisses two identical boxes and learns nothing about where to look. With the new behaviour there is one box: the same sentence, then a row `[1] Forest` and a row `[2] Cave`. The id is the index into `sets`, which is how the rest of the program addresses tilesets, so the first record is 0.

The cause is that the report is made where the fault is found, and that place knows the name but neither the id nor what happened in the other records. The loop in `ReadLoadedTileSets` is the place that sees all the records. I therefore want the reader to note the fault and the loop to gather the notes and report them once.

`ReadTileSet` is declared in the header with a documented contract: names without their end byte are shown in a message box and the record is read on. I keep that true. The reading itself moves into `ReadTileSetRecord`, which fills a small `NamesEndCheck`, and `ReadTileSet` becomes a thin wrapper that shows the box when the check says the byte was wrong. A record read that way has no id, so its box keeps exactly the present text. The only difference there is that the box appears once the record has been read, not in the middle of it.

A simpler idea would be to keep the box in the reader and suppress it after the first one, using a flag at file scope. That would cut the number of boxes, but it would name one tileset at most, and the flag would have to be reset for each load. Local values passed through the call avoid both problems.

The name needs some care. The caller's `tileSet` is assigned only after the whole record has succeeded, so a record can have a wrong end byte and then fail further on, for instance when the cursor runs out in the flags. In that case `sets[id].name` does not hold the name that was read. That record is the one the user most wants named, so `NamesEndCheck` carries its own copy, taken at the moment the fault is noticed.

The order of the boxes matters too. Today the warning for a record comes before the unreadable-file message if that record or a later one fails. I keep that order by ending the loop at the first failure, calling `namesEndList.Report()`, and only then checking `allRead`. The report also has to come before the file body is checked, because `CheckDataFileBody` is documented not to return for a file whose sum fails, and a warning left until after it would be lost. A single call straight after the loop covers the successful and the failing read alike.

The loop changes form for this, but not in what it reads. It still goes through `sets` in order, stops at the first record that cannot be read, reports the file as unreadable and returns 0. The records after the failing one are still not touched by the loop. When no end byte is wrong, `Report` returns without showing anything, so a healthy file loads as silently as before.

A badly damaged file could have hundreds of affected records, and a box with hundreds of rows may not fit on the screen. I list the first ten and close with a count. With twelve affected tilesets the user sees twelve boxes today; in the new form there is one, with ten rows and a last line `... (+2)`. `NamesEndList` builds text only for those ten rows and merely counts the others, so its memory stays small however many records are affected.

The names come from a file that is already suspect, so I prepare them for display. A name that is not valid UTF-8 is left out and its row shows the id alone, as does the row of a tileset with an empty name. Control characters, line breaks included, become spaces, so one name cannot spread over several rows. `TruncateToDisplayWidth` then limits the name to 40 half-width units and appends two dots when more than one character was cut, so a name of 30 full-width characters shows its first 20 and the dots. All of this applies to the row only; the name stored in the tileset stays as it was read.

The wording is limited by the message catalogue. `LookupMessage` gives `<ERROR STRING>` for a key that it does not hold, so a new sentence would need a new catalogue row. I leave the existing sentence as it is and add only rows that read the same in Japanese and English: a bracketed number, the tileset's own name, and a plus sign with the remaining count. The caption stays empty and the button set stays `MB_OK`.

I considered giving the unreadable-file message the same treatment, since it does not name a record either. It is a different case, though: it also covers a missing file and a bad version tag, where there is no record to name. It appears at most once per load, so it does not have the repetition problem. I leave it alone.

A test can use the message box hook and `LoadTileSetBytes`. It should pin down that two affected records among three give one box with both rows and a result of 1, that twelve give ten rows and the count, and that an affected record which then runs out of data is named in a box ahead of the unreadable-file message, with a result of 0. A name with a line break in it should stay on one row. Any present test that compares the full text of this warning after a list load would need the new rows in its expectation; whether one does still has to be checked.

@@ -4,7 +4,9 @@
  * load gDataReadCursor and then hand over to ReadLoadedTileSets. It checks the file header and
  * version tag, reads the record count, reads each record through ReadTileSet, and then checks the
  * trailer byte and the file body. Each failure path shown here reports through a message box and
- * gives 0. ConvertChipNumber maps the chip numbers of event commands to chip indices.
+ * gives 0. Records with a wrong end byte after their image names are read all the same; a load
+ * gathers them and names them in one message box. ConvertChipNumber maps the chip numbers of
+ * event commands to chip indices.
  */
 #include "game/data/TileSet.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kNamesEnd = 255;
+// Limits of the box about wrong end bytes: the tilesets it lists, and the
+// half-width units it shows of each name.
+constexpr int kListedTileSets = 10;
+constexpr unsigned int kListedNameWidth = 40;
 // A version 1 record: name, 8 image names, end byte, tag count, the skipped
 // byte and the flag count.
 constexpr int64_t kLeastRecordBytes = 4 + 8 * 4 + 1 + 4 + 1 + 4;
@@ -29,10 +35,53 @@
 constexpr int32_t kOldWidenedFlags = 0x10 | 0x100;
 constexpr int32_t kAddedFlag = 0x200;
 
-void ReportNamesEnd() {
-  ShowLoaderMessage(LookupMessage(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"), "",
-                    platform::MB_OK);
-}
+// rows goes below the catalogue's sentence: each row begins with a line break,
+// and an empty text adds nothing.
+void ReportNamesEnd(const std::string& rows) {
+  ShowLoaderMessage(
+      LookupMessage(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります") + rows, "",
+      platform::MB_OK);
+}
+
+// What reading one record found at the end byte of its image names.
+struct NamesEndCheck {
+  bool wrong = false;
+  std::string name;  // the record's name, set when the byte is wrong
+};
+
+// A tileset name as one row of a message box shows it: control characters
+// become spaces and a long name is cut. Empty for a name that is not UTF-8.
+std::string NameForRow(std::string name) {
+  if (!IsValidUtf8(name.c_str())) return "";
+  for (char& letter : name) {
+    if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) letter = ' ';
+  }
+  return TruncateToDisplayWidth(name, kListedNameWidth, true);
+}
+
+// The tilesets of one load whose image names have a wrong end byte.
+class NamesEndList {
+ public:
+  void Add(size_t id, const std::string& name) {
+    ++count_;
+    if (count_ > kListedTileSets) return;
+    rows_ += FormatText("\n[%d]", static_cast<int>(id));
+    const std::string shownName = NameForRow(name);
+    if (!shownName.empty()) rows_ += " " + shownName;
+  }
+
+  // One box for all of them; none when the list is empty. The rows hold no
+  // words, so they need no catalogue entry.
+  void Report() const {
+    if (count_ == 0) return;
+    const int unlisted = count_ - kListedTileSets;
+    ReportNamesEnd(unlisted > 0 ? rows_ + FormatText("\n... (+%d)", unlisted) : rows_);
+  }
+
+ private:
+  std::string rows_;
+  int count_ = 0;
+};
 
 void ReportUnreadable() {
   ShowLoaderMessage(LookupMessage(u"タイルセットデータの読み込みに失敗しました"),
@@ -57,7 +106,12 @@
   for (int index = 0; index < kAutotileSlotCount; ++index) tags[index] = static_cast<uint8_t>(index);
 }
 
-bool ReadTileSet(TileSet& tileSet, int dataVersion) {
+namespace {
+
+// Reads one record as ReadTileSet does, but shows no message box: a wrong end
+// byte after the image names is left in namesEndCheck for the caller to
+// report, also when the record then turns out to be damaged.
+bool ReadTileSetRecord(TileSet& tileSet, int dataVersion, NamesEndCheck& namesEndCheck) {
   DataReadCursor& cursor = gDataReadCursor;
   TileSet read;
   read.name = ReadLimitedString(cursor, kTileSetTextLimit);
@@ -69,8 +123,12 @@
   }
   uint8_t namesEnd = cursor.ReadByte();
   if (cursor.overrun) return false;
-  // A wrong end byte is only reported, and reading goes on.
-  if (namesEnd != kNamesEnd) ReportNamesEnd();
+  // A wrong end byte is only noted, and reading goes on. The name is copied because a record that
+  // fails further on never reaches the caller's tileSet.
+  if (namesEnd != kNamesEnd) {
+    namesEndCheck.wrong = true;
+    namesEndCheck.name = read.name;
+  }
 
   read.tags.resize(static_cast<size_t>(ReadRecordCount(cursor, 1)));
   cursor.ReadBytes(read.tags.data(), read.tags.size());
@@ -96,6 +154,16 @@
   // The caller's record is replaced only here, after every step has succeeded.
   tileSet = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadTileSet(TileSet& tileSet, int dataVersion) {
+  NamesEndCheck namesEndCheck;
+  const bool done = ReadTileSetRecord(tileSet, dataVersion, namesEndCheck);
+  // A record read by itself has no id, so its box names no tileset.
+  if (namesEndCheck.wrong) ReportNamesEnd("");
+  return done;
 }
 
 TileSetList::TileSetList() : sets(1) {}
@@ -142,11 +210,19 @@
   }
   // If a record fails, the records after it keep whatever resize left in them.
   sets.resize(static_cast<size_t>(count));
-  for (TileSet& tileSet : sets) {
-    if (!ReadTileSet(tileSet, dataVersion)) {
-      ReportUnreadable();
-      return 0;
-    }
+  NamesEndList namesEndList;
+  bool allRead = true;
+  for (size_t id = 0; allRead && id < sets.size(); ++id) {
+    NamesEndCheck namesEndCheck;
+    allRead = ReadTileSetRecord(sets[id], dataVersion, namesEndCheck);
+    if (namesEndCheck.wrong) namesEndList.Add(id, namesEndCheck.name);
+  }
+  // Comes before the failure reports below, and before CheckDataFileBody, which does not return
+  // for a file whose sum fails.
+  namesEndList.Report();
+  if (!allRead) {
+    ReportUnreadable();
+    return 0;
   }
   uint8_t trailer = cursor.ReadByte();
   if (cursor.overrun || trailer != kTileSetTrailer) {
